The known_hosts tests see hashed host names only when the class has written them itself, so a mistake shared by its writer and its reader would pass. The fingerprint test looks at nothing past the "SHA256:" prefix, and the way a host and port are spelled as a name is not tested directly. Please hold the class to OpenSSH's formats, worked out independently in the tests: hashed names on reading and on writing, with and without a port, whole fingerprints, and the plain name for a host and port. This matters because users share the file with OpenSSH.

The class reads and appends to a file that belongs to OpenSSH, so being consistent with itself is not enough. What it writes must be readable by OpenSSH, and what OpenSSH writes must be readable by the class. The present checks on hashed names only show the first, weaker property.

In the test for Add, the entry must start with "|1|", must not contain "example.net" in clear text, and must then be found by Check on port 2222. All three hold for any scheme that the writer and the reader agree on. If both used the name as the HMAC key and the salt as the message, for instance, the entry would still start with "|1|", would still hide the name and would still be found. OpenSSH would not recognise the host in it.

The same applies to the name that goes into the hash. The header says that a port other than 22 gives "[host]:port", and the comment in the test says that the port is part of what is hashed. If both sides hashed "example.net:2222" instead of "[example.net]:2222", the round trip would still succeed. The present lines cannot tell these two spellings apart.

The fingerprint check is weak in a similar way. It takes Key("ssh-ed25519", "") and asks only that the result begins with "SHA256:". A result consisting of that prefix and nothing else would pass, and so would one that hashed the wrong bytes or kept the base64 padding. The header promises the unpadded base64 of the key's SHA-256, which is precise enough to compare the whole string.

The remedy is to compute the expected values in the test with OpenSSL, which the file already uses for its base64. A hashed name is "|1|", the base64 of the salt, another "|", and the base64 of an HMAC-SHA1 with the salt as key and the name as message. I put that into a small helper, HashedName, which takes the name and, optionally, the salt. It needs openssl/hmac.h, which comes from the same library as the EVP header.

I considered pasting in finished hashed lines as literals. They would be just as independent, but a reader could not see which name or salt is behind each one, and every new case would need another opaque string. With the helper, a case such as HashedName("[example.net]:2222") says what it means and fits straight into the existing table, since the key strings there already begin with a space. The default salt is the text "twenty bytes of salt", which is exactly 20 bytes long, the length of a SHA-1 digest and the salt size that OpenSSH uses.

For reading, the table gains cases whose host field comes from this helper. With the file HashedName("example.net") + line, Check for "example.net" on port 22 must return Known with line 0, and on port 2222 it must return Unknown. With "[example.net]:2222" hashed, port 2222 must return Known. If the reader computed the hash differently from OpenSSH, the first of these would return Unknown and the test would fail, whereas today nothing would show it.

The other verdicts deserve hashed cases too, because a hashed line has to go through the same decisions as a plain one. Another key of the same type under a hashed name on line 2 must give Changed with line 2. An older key in a hashed line beside the current key in a plain line must still give Known. A hashed name after @revoked must give Revoked with line 1. Another host's hashed entry must leave the verdict at Unknown.

One edge case is particular to hashing. A wildcard cannot work once it is hashed, because the reader only has the digest of the literal text "*.net" and nothing to expand. So HashedName("*.net") must not match "example.net", and the verdict must be Unknown. I leave out mixed-case hosts on hashed lines and hashed fields that are cut short, because the header does not say what should happen to them and I do not want to fix a guess in a test.

For writing, the salt is not known in advance, so the expected entry cannot be prepared beforehand. The test therefore has to read the salt back from the entry that Add wrote. SaltOf takes the text between the second and third "|" and decodes it with EVP_DecodeBlock. That function produces 3 bytes for every 4 characters and counts padding as zero bytes, so 28 characters with one "=" give 21 bytes, of which 20 are the salt. The helper cuts the result by the number of "=" characters, as otherwise a zero byte would be treated as part of the salt.

With the salt in hand, hashing "[example.net]:2222" again must reproduce the host field, and " ssh-ed25519 " with the base64 of the key blob must follow it. I compare this as a prefix, so the check says nothing about what may come after the key on the line. The entry for "second.net" gets the same check with the bare name, since port 22 is written without. It begins at the last "|1|" in the file, and that search is safe because base64 never contains "|". These checks pin down the salt's role and the spelling of the name, but they do not require a particular salt length from Add.

NameOf and Fingerprint fit in a separate test, since neither needs a file. NameOf must give "example.net" for port 22 and "[example.net]:2222" for port 2222. I add "::1" because its own colons make the brackets matter: it stays "::1" on port 22 and becomes "[::1]:2222" on the other port. For two keys of different types, the whole fingerprint must equal one computed from the blob. A SHA-256 digest has 32 bytes, which makes 43 base64 characters without padding, so the string is 50 characters long with its prefix. I also check that length, so a padding mistake in the helper itself would show up.

None of the present expectations need to change. The prefix checks stay, because they fail with a simpler message when something basic is wrong, and the round trip through Check stays because it shows that the reader accepts the writer's own output. The comment at the head of the file should say that the hashed names and fingerprints are computed independently, so that nobody later replaces the helpers with calls to the class. The expectations rest on the header's promises about OpenSSH's formats, and the implementation probably meets them already, so I expect these tests to need no change in the class.

@@ -3,7 +3,9 @@
  * verdict and a line number for a host, port and key, and the table drives it over many small
  * files. Add is tested creating the file and its directory with restricted permissions, writing
  * hashed host lines, and appending to existing contents without changing them. Fingerprint and
- * TypeOf are checked on a key blob and on a malformed one.
+ * TypeOf are checked on a key blob and on a malformed one. The expected hashed names and
+ * fingerprints are computed here with OpenSSL, never with the class itself, so that it is held to
+ * OpenSSH's formats and not merely to agreeing with its own output.
  */
 #include "platform/sftp/KnownHosts.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,41 @@
                                                         reinterpret_cast<const unsigned char*>(bytes.data()),
                                                         static_cast<int>(bytes.size()))));
     return out;
+}
+
+// A host name as OpenSSH hashes it: "|1|", the salt, "|", and the HMAC-SHA1 of the name keyed with
+// the salt, both in base64. OpenSSH's salts are as long as a SHA-1 digest, 20 bytes.
+std::string HashedName(const std::string& name, const std::string& salt = "twenty bytes of salt")
+{
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+         reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &size);
+    return "|1|" + Base64(salt) + "|" + Base64(std::string(reinterpret_cast<const char*>(mac), size));
+}
+
+// The salt of a line that starts with a hashed name: what its second and third '|' enclose.
+std::string SaltOf(const std::string& line)
+{
+    const std::string text = line.substr(3, line.find('|', 3) - 3);
+    std::string salt(3 * (text.size() / 4), '\0');
+    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(salt.data()),
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // EVP_DecodeBlock writes a zero byte for each '=' of padding; those are not part of the salt.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    salt.resize(salt.size() - padding);
+    return salt;
+}
+
+// The fingerprint OpenSSH shows for a key blob: its SHA-256 in base64 without the padding.
+std::string FingerprintOf(const std::string& blob)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(blob.data(), blob.size(), digest, &size, EVP_sha256(), nullptr);
+    std::string text = Base64(std::string(reinterpret_cast<const char*>(digest), size));
+    text.erase(text.find_last_not_of('=') + 1);
+    return "SHA256:" + text;
 }
 
 } // namespace
@@ -74,6 +112,16 @@
         {"a certificate authority is no host key", "@cert-authority example.net" + otherLine, "example.net", 22, V::Unknown, 0},
         {"malformed lines are passed over", "example.net ssh-ed25519 !!!\nexample.net\n" + std::string("example.net") + line,
          "example.net", 22, V::Known, 0},
+        {"hashed", HashedName("example.net") + line, "example.net", 22, V::Known, 0},
+        {"hashed with its port", HashedName("[example.net]:2222") + line, "example.net", 2222, V::Known, 0},
+        {"hashed, not on another port", HashedName("example.net") + line, "example.net", 2222, V::Unknown, 0},
+        {"another host's key, hashed", HashedName("other.net") + otherLine, "example.net", 22, V::Unknown, 0},
+        // Only the literal text is hashed, so a wildcard in it has nothing to match.
+        {"a hashed wildcard is no pattern", HashedName("*.net") + line, "example.net", 22, V::Unknown, 0},
+        {"changed, hashed, on line 2", "# note\n" + HashedName("example.net") + otherLine, "example.net", 22, V::Changed, 2},
+        {"an old key, hashed, beside the current one", HashedName("example.net") + otherLine + "example.net" + line,
+         "example.net", 22, V::Known, 0},
+        {"revoked, hashed", "@revoked " + HashedName("example.net") + line, "example.net", 22, V::Revoked, 1},
     };
     TempTree dir;
     for (const Case& c : cases) {
@@ -89,6 +137,23 @@
     EXPECT_EQ(KnownHosts(dir.path("missing")).Check("example.net", 22, ours).verdict, V::Unknown);
 }
 
+TEST(KnownHosts, NamesHostsAndFingerprintsKeysAsOpenSSHDoes)
+{
+    EXPECT_EQ(KnownHosts::NameOf("example.net", 22), "example.net");
+    EXPECT_EQ(KnownHosts::NameOf("example.net", 2222), "[example.net]:2222");
+    // An IPv6 address has colons of its own; the brackets still come only with a port.
+    EXPECT_EQ(KnownHosts::NameOf("::1", 22), "::1");
+    EXPECT_EQ(KnownHosts::NameOf("::1", 2222), "[::1]:2222");
+
+    for (const KnownHostKey& key : {Key("ssh-ed25519", "key"), Key("ssh-rsa", "rsa")}) {
+        SCOPED_TRACE(key.type);
+        const std::string fingerprint = KnownHosts::Fingerprint(key);
+        EXPECT_EQ(fingerprint, FingerprintOf(key.blob));
+        // "SHA256:" is 7 characters, and 32 bytes take 43 in base64 without the padding.
+        EXPECT_EQ(fingerprint.size(), 50u);
+    }
+}
+
 TEST(KnownHosts, AddsHashedLinesWithoutTouchingTheOthers)
 {
     TempTree dir;
@@ -108,6 +173,9 @@
     // still finds it.
     EXPECT_EQ(first.rfind("|1|", 0), 0u);
     EXPECT_EQ(first.find("example.net"), std::string::npos);
+    // Hashing the name here with the salt that Add chose gives the same host field; the key follows.
+    const std::string keyFields = " ssh-ed25519 " + Base64(key.blob);
+    EXPECT_EQ(first.rfind(HashedName("[example.net]:2222", SaltOf(first)) + keyFields, 0), 0u) << first;
     EXPECT_EQ(known.Check("example.net", 2222, key).verdict, KnownHosts::Verdict::Known);
     // The port is part of what is hashed, so the same host on port 22 does not match an entry
     // added for 2222.
@@ -120,6 +188,9 @@
     // Only a prefix is compared: the old bytes, the newline Add supplied, then the start of the
     // new hashed line.
     EXPECT_EQ(both.rfind(first + "# mine, unterminated\n|1|", 0), 0u) << both;
+    // Base64 has no '|', so the last "|1|" starts the new line. Port 22 is left out of its name.
+    const std::string second = both.substr(both.rfind("|1|"));
+    EXPECT_EQ(second.rfind(HashedName("second.net", SaltOf(second)) + keyFields, 0), 0u) << second;
     EXPECT_EQ(known.Check("second.net", 22, key).verdict, KnownHosts::Verdict::Known);
 
     EXPECT_EQ(KnownHosts::Fingerprint(Key("ssh-ed25519", "")).rfind("SHA256:", 0), 0u);
